The name index tests claim that the index, the initial lookup and the generated table all agree, but they rest much of that claim on samples. Agreement between the lookup and the table is checked for three characters, and the lookup's empty result outside the table for eight units. A stray letter for some symbol, or a wrong entry in mid-table, could slip past those checks. Please make the tests cover the full UTF-16 unit range, pin the table's first and last code points, and show that neighbouring units, order and re-indexing do not affect results.

The opening comment of this test file promises that NameIndex, PinyinInitial and the generated table "must agree". That promise is only as good as the checks behind it, and two of them are thin. I want the agreement to hold because each unit has been looked at, and not because a few well-chosen ones have.

The clearest gap is AgreesWithPinyinInitial. It compares PinyinInitial with the table at the front, at the back and at 张, which sits at offset 0x1120, or 4384. The table has 20902 entries, so 20899 of them are not compared there. If the lookup read a wrong offset in some stretch between those points, this test would still pass.

The second gap is on the other side of the boundary. The OutsideTable values are eight units: NUL, a, Z, U+4DFF, U+9FA6, U+D840, U+FF41 and U+FFFF. They are sensible picks, but 65536 minus 20902 leaves 44634 units that should give '\0'. A lookup that returned a letter for U+3007, for instance, would satisfy all eight cases.

The third weakness is in CoversU4E00ToU9FA5. Its name states a range, yet its body checks only a size of 20902. A range of the same length that starts one code point later has the same size. Comparing kPinyinFirst with U+4E00 and kPinyinLast with U+9FA5 makes the test check what its name says. It also matters for the new sweeps, because they use those two constants to decide which units belong to the table.

The input space here is one 16-bit unit, so sampling is unnecessary. Visiting 65536 values with a cheap lookup should cost very little in a unit test. The alternative is to keep adding rows to the parameter lists, but each row would close one hole and leave the rest to judgement. I keep the existing rows because they are readable and name the interesting inputs, and I add sweeps beside them.

Three small helpers carry the sweeps. EveryUnit builds a string with each unit from U+0000 to U+FFFF once. IsTableCharacter tests the inclusive range from kPinyinFirst to kPinyinLast. ExpectedIndexUnit states the rules from the opening comment: a table character becomes the upper-case form of its initial, a to z becomes A to Z, and any other unit is returned as it is.

EveryUnit needs care with its counter. A char16_t compared with 0xFFFF would wrap from the last value back to zero and the loop would never end. I count in char32_t and cast on the way into the string, which loses nothing because no value exceeds 0xFFFF.

ExpectedIndexUnit takes the table letters from PinyinInitial instead of holding its own copy. That is deliberate: a second list of readings in the test would only duplicate the generated data. It does mean that the NameIndex sweep alone cannot catch a wrong reading that both functions share. The comparison of PinyinInitial with every table entry covers the next link, and the characters with agreed readings remain the place where specific letters are fixed.

Two inputs show the difference. For U+3007, the present OutsideTable cases never ask, so any answer from PinyinInitial goes unnoticed; the new sweep requires '\0', and the NameIndex sweep requires U+3007 to come out as U+3007. For U+4E01, the present agreement test makes no comparison at all; the new loop reaches it at offset 1 and requires PinyinInitial to equal table[1].

An ordinary letter shows how the two functions divide the work. For b, U+0062, PinyinInitial must give '\0' because it covers only the table, while NameIndex must give U+0042. The sweeps assert both, so upper-casing that leaked from one function into the other would fail. The capital B, U+0042, must pass through NameIndex unchanged.

The mapping is also meant to work unit by unit, and I want that stated directly. For each named case I index the units separately and join the results, which must give the expected string. This splits a surrogate pair into its halves, and since surrogates are copied unchanged, the joined result must still match. The whole range is also indexed in reverse and compared with the reversed index. In ascending order U+DBFF is directly followed by U+DC00, which forms a valid pair; in reverse the two do not form one.

Indexing an index is the last property. The output should contain no table character and no lower-case ASCII letter, so a second pass has nothing to change. Running NameIndex on each expected string checks that, and it would also expose an expected value that breaks the rules itself. An accented lower-case letter such as é is no obstacle, because it is outside both mapped ranges and stays as it is on both passes.

Failure output deserves some thought at this scale. Inside the sweeps I use ASSERT, so the first bad unit ends the test and prints its code in hex; thousands of further failures would add little. The unary plus promotes the unit to an integer, so it is streamed as a number. For the reversed strings I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 65536 units. The unit-level sweep is the one that identifies a culprit.

The range check for PinyinInitial gets a suite name of its own, since PinyinInitialTest is a parameterised fixture and GoogleTest does not allow plain TEST cases in the same suite. The opening comment should then describe the tests as they are: NameIndex is checked on every UTF-16 unit, and PinyinInitial is checked against every table entry and across everything outside the table. The expectations follow from the rules already written there, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * unit. Table characters become their upper-case pinyin initial, ASCII lower-case letters are
  * upper-cased, and every other unit, surrogates and NUL included, is copied unchanged. It also
  * tests PinyinInitial, which gives the lower-case initial of a table character or '\0' outside the
- * table, and the generated PinyinInitialsTable string behind it. The whole-input test ties
- * NameIndex to PinyinInitial, and the table tests tie PinyinInitial to the table, so all three
- * must agree.
+ * table, and the generated PinyinInitialsTable string behind it. The whole-input tests tie
+ * NameIndex to PinyinInitial for every UTF-16 unit, the whole-range test checks that PinyinInitial
+ * gives a letter inside the table and '\0' everywhere else, and the table tests tie PinyinInitial
+ * to every table entry, so all three must agree.
  */
 #include "name_index/name_index.h"
 
@@ -18,6 +19,31 @@
 
 namespace tvk {
 namespace {
+
+// Every UTF-16 unit once, from U+0000 to U+FFFF in ascending order.
+std::u16string EveryUnit() {
+    std::u16string units;
+    // A char16_t counter would wrap after U+FFFF and never end the loop.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        units.push_back(static_cast<char16_t>(c));
+    }
+    return units;
+}
+
+bool IsTableCharacter(char16_t unit) {
+    return unit >= kPinyinFirst && unit <= kPinyinLast;
+}
+
+// The index unit that the rules at the top of this file call for.
+char16_t ExpectedIndexUnit(char16_t unit) {
+    if (IsTableCharacter(unit)) {
+        return static_cast<char16_t>(PinyinInitial(unit) - 'a' + 'A');
+    }
+    if (unit >= u'a' && unit <= u'z') {
+        return static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return unit;
+}
 
 // The 23 letters a to z without i, u and v; a table entry holding any of those three, or any
 // non-letter, fails the checks below.
@@ -86,6 +112,23 @@
     EXPECT_EQ(NameIndex(c.name).size(), c.name.size());
 }
 
+// No unit depends on its neighbours, so indexing the units one by one and joining the results gives
+// the same string. This also splits a surrogate pair into its halves.
+TEST_P(NameIndexTest, MapsEachUnitOnItsOwn) {
+    const NameIndexCase& c = GetParam();
+    std::u16string joined;
+    for (const char16_t unit : c.name) {
+        joined += NameIndex(std::u16string(1, unit));
+    }
+    EXPECT_EQ(joined, c.expected);
+}
+
+// An index holds no table character and no ASCII lower-case letter, so it is its own index.
+TEST_P(NameIndexTest, IndexOfAnIndexIsTheSame) {
+    const NameIndexCase& c = GetParam();
+    EXPECT_EQ(NameIndex(c.expected), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameIndexTest, testing::ValuesIn(kNameIndexCases),
                          [](const testing::TestParamInfo<NameIndexCase>& p) {
                              // The label becomes the test name, so labels must be unique and use
@@ -112,6 +155,25 @@
         // ASCII arithmetic: 'z' - 'a' + 'A' gives 'Z'.
         ASSERT_EQ(index[i], static_cast<char16_t>(lower - 'a' + 'A')) << "U+" << std::hex << +name[i];
     }
+}
+
+TEST(NameIndexWholeInputTest, EveryUnitFollowsItsRule) {
+    // All 65536 units as one name, so the units outside the table are checked as well.
+    const std::u16string name = EveryUnit();
+    const std::u16string index = NameIndex(name);
+    ASSERT_EQ(index.size(), name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        ASSERT_EQ(index[i], ExpectedIndexUnit(name[i])) << "U+" << std::hex << +name[i];
+    }
+}
+
+TEST(NameIndexWholeInputTest, ReversedNameGivesReversedIndex) {
+    // In ascending order U+DBFF and U+DC00 form a surrogate pair; reversed, they do not.
+    const std::u16string name = EveryUnit();
+    const std::u16string reversed(name.rbegin(), name.rend());
+    const std::u16string index = NameIndex(name);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(NameIndex(reversed) == std::u16string(index.rbegin(), index.rend()));
 }
 
 TEST(NameIndexWholeInputTest, EmbeddedNulIsKept) {
@@ -161,10 +223,24 @@
                                          InitialCase{u'\u9FA6', '\0'}, InitialCase{char16_t{0xD840}, '\0'},
                                          InitialCase{u'\uFF41', '\0'}, InitialCase{u'\uFFFF', '\0'}));
 
+// A suite of its own, because PinyinInitialTest is a parameterised fixture.
+TEST(PinyinInitialWholeRangeTest, GivesALetterInsideTheTableOnly) {
+    for (const char16_t unit : EveryUnit()) {
+        const char initial = PinyinInitial(unit);
+        if (IsTableCharacter(unit)) {
+            ASSERT_TRUE(IsMandarinInitial(initial)) << "U+" << std::hex << +unit;
+        } else {
+            ASSERT_EQ(initial, '\0') << "U+" << std::hex << +unit;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The generated table
 
 TEST(PinyinInitialsTableTest, CoversU4E00ToU9FA5) {
+    EXPECT_EQ(kPinyinFirst, u'\u4E00');
+    EXPECT_EQ(kPinyinLast, u'\u9FA5');
     // One entry per code point: 0x9FA5 - 0x4E00 + 1 = 20902.
     EXPECT_EQ(PinyinInitialsTable().size(), 20902u);
 }
@@ -188,6 +264,10 @@
     EXPECT_EQ(PinyinInitial(kPinyinLast), table.back());
     // The table is indexed by the offset from kPinyinFirst.
     EXPECT_EQ(PinyinInitial(u'张'), table[u'张' - kPinyinFirst]);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(PinyinInitial(static_cast<char16_t>(kPinyinFirst + i)), table[i])
+            << "U+" << std::hex << (kPinyinFirst + i);
+    }
 }
 
 }  // namespace
